Several tests in the JSON suite spend much of their work preparing inputs instead of checking the library. The nested text helper grows its string step by step up to a million levels. The escape test assembles 2160 strings from temporaries and copies each one twice more. The mebibyte string and the prefix cases are also built, copied or parsed more often than needed. Please cut this repeated work so that the suite stays cheap to run often. Every input, expected value and assertion must keep its present meaning, and failures must still identify the case.

The heavy paths in these tests are in the preparation of inputs. `nested` starts from an empty string and appends one level at a time, choosing the token by `i % 2`, and `ParseStrict.LimitsNesting` asks it for 1'000'000 levels. The escape test has three nested loops over 2160 combinations and builds each string by concatenation. The mebibyte test and the `JsonPrefix` test repeat smaller pieces of work. None of this repetition makes a check stronger.

For `nested` I can work out the size in advance. Two levels always read `[{"k":` on the way in and `}]` on the way out, which is eight characters, and an odd depth adds one innermost array. Reserving that amount plus one for the `0` removes the repeated growth. Appending a pair at a time also halves the number of appends. A million levels come to 4,000,001 characters, so today the string is moved to a larger buffer many times on the way there.

The output has to stay identical, because the result is compared directly with a dump. `nested(2)` gives `[{"k":0}]` under the present lines, and one pair around the `0` gives the same. For `nested(3)` the present loop opens an array, an object and an array, which is `[{"k":[0]}]`. One pair with the extra `[` and `]` inside it gives the same text. A depth of 0 leaves just `0` in both forms.

In the escape test, each combination creates temporary strings for the leading run, for the special character twice and for the gap. It then copies the finished string into a `Json` and again into an `nlohmann::json`. I prefer to keep one `Json` string value outside the loops and rewrite its string through `get_ref<std::string&>()`. `assign` and `append` reuse the storage, and both writers can then read the same value.

This changes the type on which nlohmann's `dump()` is called from the sorted value type to the ordered one. `Json` is an alias of `nlohmann::ordered_json`, so the reference still comes from the library's own serializer. The two types differ in how they keep object members, and a plain string has none. I considered switching to `dump_to` with a reused output buffer as well, but then the test would no longer call `types::dump` itself, so I leave that call alone.

Take 16 leading letters, a line feed and a gap of 15 as an example. The input has 33 characters in both versions, and each line feed is written as two characters, so with the quotes the expected text has 37. Under the present lines this input needs four temporaries and two further copies. Under the new lines it is written into the existing buffer and serialized from there by both writers. `before` and `after` are still printed on a failure.

The mebibyte test appends the two-byte `é` to the long run twice, once for the text and once for the expectation. It also compares a `Json` with a `std::string`, which converts the string to a temporary `Json` and so copies the mebibyte again. I build the content once and compare it with the parsed string through `get_ref<const std::string&>()`. If the member were not a string, that call would throw and the test would still fail, so the check on the type is kept.

The `JsonPrefix` test joins `c.prefix` and `c.rest` once for the trace and once for the parse. It also parses the whole text for every case, although the result is read only after `if (!joined) continue;`. For the prefix `{"m":[1` with the rest `2]}`, the whole text `{"m":[12]}` is parsed today and the value is then ignored. I keep the joined text in one variable and parse it only when there is a joined value to compare with. The assertion on `c.joined` still runs for every case.

The table of that test is a `std::vector<Case>` filled from a braced list, which copies every pair of strings out of the list. A plain array constructs the cases in place, and the range loop works on it unchanged. In `LimitsNesting` the text of 128 levels is generated twice, once as input and once as expectation, so one named string can serve both. That saving is small, but it belongs to the same repetition.

The existing assertions are enough to guard this work, and I see no need for a timing check, which would depend on the machine. The dump comparison at 128 levels holds the output of `nested` to valid JSON in the compact written form for an even depth, and the depth of 129 exercises the odd branch, where one level too few would be accepted and fail the test. What I have to watch is that the loop bounds, the special characters and the prefix cases stay as they are, so that the same inputs are covered with less preparation.

@@ -23,12 +23,17 @@
 // Gives exactly `depth` containers around a 0, arrays and objects in turn: nested(2) is [{"k":0}].
 // Its text is already in the compact written form, so a dump can be compared with it directly.
 std::string nested(std::size_t depth) {
+  // Levels are written in pairs, an array with an object in it. A pair takes eight characters, six
+  // to open and two to close; an odd depth has one more array innermost.
+  const std::size_t pairs = depth / 2;
+  const bool odd = depth % 2 != 0;
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i)
-    text += i % 2 ? "{\"k\":" : "[";
-  text += "0";
-  for (std::size_t i = depth; i-- > 0;)
-    text += i % 2 ? "}" : "]";
+  text.reserve(pairs * 8 + (odd ? 2 : 0) + 1);
+  for (std::size_t i = 0; i < pairs; ++i)
+    text += "[{\"k\":";
+  text += odd ? "[0]" : "0";
+  for (std::size_t i = 0; i < pairs; ++i)
+    text += "}]";
   return text;
 }
 
@@ -105,9 +110,10 @@
 
 // 128 levels are the deepest accepted, and 129 are refused.
 TEST(ParseStrict, LimitsNesting) {
-  auto deepest = types::parse_strict(nested(128));
+  const std::string limit = nested(128);
+  auto deepest = types::parse_strict(limit);
   ASSERT_TRUE(deepest) << deepest.error();
-  EXPECT_EQ(types::dump(*deepest), nested(128));
+  EXPECT_EQ(types::dump(*deepest), limit);
   // The million levels show that the limit acts while reading: the result has to be an ordinary
   // error and not an exhausted stack.
   for (std::size_t depth : {129, 1'000'000}) {
@@ -257,13 +263,16 @@
   // 9 specials, 40 leading lengths and 6 gaps give 2160 strings. The leading run carries the first
   // special across the edges at 16 and 32; the second one checks that the search goes on correctly
   // after an escape or a character that needed none.
+  // One value holds them all in turn: its string is rewritten in place, which reuses the storage,
+  // and both writers read it without a copy.
+  Json value("");
+  auto& in = value.get_ref<std::string&>();
   for (const std::string_view special :
        {"\"", "\\", "\x01", "\x1f", "\n", " ", "\x7f", "\u00e9", "\U0001F600"})
     for (std::size_t before = 0; before < 40; ++before)
       for (const std::size_t after : {0, 1, 15, 16, 17, 33}) {
-        const std::string in = std::string(before, 'a') + std::string(special) +
-                               std::string(after, '~') + std::string(special);
-        EXPECT_EQ(types::dump(Json(in)), nlohmann::json(in).dump()) << before << " " << after;
+        in.assign(before, 'a').append(special).append(after, '~').append(special);
+        EXPECT_EQ(types::dump(value), value.dump()) << before << " " << after;
       }
   // Expected as a literal, since nlohmann's default dump throws on the bad byte. It comes after
   // 100 plain bytes, so whole blocks pass before the replacement starts.
@@ -625,10 +634,12 @@
 // The key name is short; it is the value that is 1 << 20 bytes long with a two-byte character at
 // its end, and it must come through unshortened.
 TEST(StrictReaderQuickPass, TakesAMebibyteStringWhole) {
-  const std::string key(1 << 20, 'k');
-  auto value = types::detail::parse_fast("{\"key\":\"" + key + "é\"}");
+  const std::string content = std::string(1 << 20, 'k') + "é";
+  auto value = types::detail::parse_fast("{\"key\":\"" + content + "\"}");
   ASSERT_TRUE(value);
-  EXPECT_EQ((*value)["key"], key + "é");
+  // Compared as strings: against a Json, the expected mebibyte would first be copied into another
+  // Json.
+  EXPECT_EQ((*value)["key"].get_ref<const std::string&>(), content);
 }
 
 // A prefix read ahead and its continuation read alone give what the whole
@@ -646,7 +657,7 @@
   // rest starts directly with a comma or the closing bracket. A false does not mean bad JSON: [1
   // followed by 2] is the valid list [12], but the 1 was not a finished element when the prefix
   // was read.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {R"({"messages":[{"role":"user","content":"a"})", R"(,{"role":"user","content":"b"}],"chatId":"c"})", true},
       {R"({"messages":[1,2)", R"(,3,4]})", true},
       {R"({"messages":[)", R"(]})", true},
@@ -677,8 +688,8 @@
       {R"({"m":[1],"m":[1)", R"(,2]})", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix + c.rest);
-    auto whole = types::parse_strict(c.prefix + c.rest);
+    const std::string text = c.prefix + c.rest;
+    SCOPED_TRACE(text);
     auto prefix = types::JsonPrefix::read(c.prefix);
     // join uses up the prefix, so it is called on an rvalue and the prefix must not be used
     // afterwards. A prefix that could not be read ahead counts as not joined.
@@ -686,7 +697,9 @@
     EXPECT_EQ(joined.has_value(), c.joined);
     if (!joined) continue;
     // Joining may refuse a valid text but must not accept an invalid one, so the whole text has to
-    // parse wherever a joined value exists.
+    // parse wherever a joined value exists. Without one there is nothing to compare it with, and
+    // it is not parsed.
+    auto whole = types::parse_strict(text);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(types::dump(*joined), types::dump(*whole));
   }
